The squad screens test confirms in the level-start save what the screens changed, but says little about what they should leave alone. A screen that emptied a helmet slot or altered another skill could pass unnoticed. The run should also confirm that the captain's and the sapper's names, current skills and items are otherwise as they started. There is also no run in which the squad goes straight from the hub to the next mission. That route should be covered too, with experience, money and both members intact, because players' saved squads depend on it.

The end of the squad run reads `levelStart.data` and compares selected values. The checks there look at the experience left after one rifle point, the captain's second weapon slot, the sapper's two weapon slots, the hired recruit's name and the money. These are the results the screens are meant to produce, so the run proves that each action took effect. It does not prove that an action had no side effect on the rest of a member's record.

The missing information is already available. `HubSave::Parse` fills each entry with a name, twelve current skills and two slots each of weapons, armour and equipment. The weapon checks in this block read individual slots, and none of the checks around them reads armour or equipment. The cause is simply that expectations are written value by value, so anything nobody thought to write down goes unchecked.

Take two examples. Suppose the trade moves the rifle correctly but also turns the captain's first armour slot into `None`. The weapon slots, the experience and the money are still right, so the checks beside them pass. Comparing the whole entry against the starting member reports armour slot 0, because the starting name and `None` differ. Likewise, if buying the rifle point also raised the skill at index 3, a check on index 4 would still find 49, while a loop over all skills fails at index 3.

I could write more single `EXPECT_EQ` lines for the helmet, the first aid slot and so on. That repeats the starting values in a second place and leaves the same weakness for the next field. `Squad()` already builds the starting campaign, so the better expectation is that campaign with the two intended changes applied: skill 4 set to 49 on the first member and `"Lee Enfield"` in the second weapon slot of the second. Everything else in the expectation then comes from the data that was written into the save.

The comparison belongs in a small function, `ExpectSaved`, which takes a saved entry and a `HubSave::Member`. It compares the name, all `kSkills` current skills and both slots of each item kind. A `SCOPED_TRACE` with the member's name, together with the skill or slot number on each failure, makes clear which value went wrong. It does not compare base statistics such as strength, because `Read::Entry` does not keep them, and extending that reader is a separate matter.

The recruit stays outside this comparison. There is no starting `Member` for him, and his name is only required to be neither empty nor `NoName`, so his skills and items have no known expected value here. Looping over the expected roster covers exactly the two original members, and the assertion that the save has three entries comes before the loop, so indexing is safe. The existing single checks stay, since they state the intended outcomes directly and fail with a plain message.

The second need is a run where nobody opens a squad screen. In the long run, experience and money are always spent, so a change to them is expected. A direct run gives a simpler statement: 2000 experience stays 2000, 1000 money stays 1000, and both members match `Squad()` without adjustment. It also shows that the hub's continue works without any earlier visit to another screen, which the long route cannot show.

Timing is the part that needs care in a scripted run. The direct run clicks continue at frame 900, 80 frames after the click at 820 that resumes the save, then answers the question at 920, takes the picture at 1000 and quits at 1010. The pointer moves away four frames before the picture. The file's own notes say that a screen takes input some 70 frames after the click that leaves the previous one, so 80 leaves a little room. I expect the section trace to be the front end, loading, the hub and loading again, with no message box.

One limit deserves mention. `WriteHubSave` places the starting save in the same folder, so if the hub wrote nothing at all in the direct run, the values would still match. That run therefore pins down that the save is not damaged, not that a fresh one is written. The long run covers the writing, because its new experience, money and roster can only come from a save made later.

Both runs need to read the same file, so reading and parsing move into `LevelStart`, which takes the folder. The temporary string passed to `Parse` lives until the call returns, and the result owns its strings, so returning it by value is safe. The direct run uses a separate folder, so its home and pictures do not mix with those of the long run. The opening comment should also mention the untouched values and the direct route.

@@ -2,7 +2,8 @@
 // two squad members, experience and money resumes from the main menu; from the hub the
 // level-up screen buys a rifle point, the quartermaster sells the captain a rifle, the trade
 // hands it to the sapper, the recruiting sergeant hires a recruit (and opens the shop for
-// him), and the hub's continue leads to the next mission's loading screen.
+// him), and the hub's continue leads to the next mission's loading screen. What the screens
+// did not touch stays as it was, and so does the squad that goes straight on from the hub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
   sapper.equipment[0] = "Gas Mask";
   c.roster = {captain, sapper};
   return c;
+}
+
+// The level-start save in the save folder, read back.
+HubSave::Read LevelStart(const std::string& folder) {
+  std::ifstream in(folder + "/levelStart.data", std::ios::binary);
+  return HubSave::Parse(std::string((std::istreambuf_iterator<char>(in)), {}));
+}
+
+// Expects a saved entry to hold the name, the skills and the items of `member`.
+void ExpectSaved(const HubSave::Read::Entry& entry, const HubSave::Member& member) {
+  SCOPED_TRACE(member.name);
+  EXPECT_EQ(entry.name, member.name);
+  for (int k = 0; k < HubSave::kSkills; ++k)
+    EXPECT_EQ(entry.skillCurrent[k], member.skills[k]) << "skill " << k;
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(entry.weapons[slot], member.weapons[slot]) << "weapon slot " << slot;
+    EXPECT_EQ(entry.armour[slot], member.armour[slot]) << "armour slot " << slot;
+    EXPECT_EQ(entry.equipment[slot], member.equipment[slot]) << "equipment slot " << slot;
+  }
 }
 
 // The mean of one channel over [x0, x1) x [y0, y1).
@@ -131,8 +151,7 @@
   EXPECT_EQ(trade.Bright(250, 255, 370, 320, 200), 0) << "the captain still has the rifle";
 
   // The level-start save the hub wrote when it last appeared holds all of it.
-  std::ifstream in(folder + "/levelStart.data", std::ios::binary);
-  const HubSave::Read save = HubSave::Parse(std::string((std::istreambuf_iterator<char>(in)), {}));
+  const HubSave::Read save = LevelStart(folder);
   ASSERT_TRUE(save.complete);
   EXPECT_EQ(save.section, "TEAM_MANAGEMENT");
   EXPECT_EQ(save.levelId, 2u);
@@ -146,7 +165,42 @@
   EXPECT_EQ(captain.weapons[1], HubSave::kEmptySlot);
   EXPECT_EQ(sapper.weapons[0], "Carrier Pigeon");
   EXPECT_EQ(sapper.weapons[1], "Lee Enfield");
+  // Beyond the point and the rifle the two are as they were.
+  HubSave::Campaign expected = Squad();
+  expected.roster[0].skills[4] = 49;
+  expected.roster[1].weapons[1] = "Lee Enfield";
+  for (size_t i = 0; i < expected.roster.size(); ++i) ExpectSaved(save.roster[i], expected.roster[i]);
   EXPECT_NE(hired.name, "");
   EXPECT_NE(hired.name, "NoName");
   EXPECT_EQ(save.money, 1000u - 400u - 150u);  // the rifle and the recruit
 }
+
+// Straight from the hub to the next mission, no squad screen opened: nothing is spent and
+// both members stay as they were.
+TEST(SquadRun, StraightOnFromTheHubTheSquadKeepsWhatItHas) {
+  const std::string dir = testing::TempDir() + "gw_squad_straight_on";
+  const HubSave::Campaign squad = Squad();
+  const std::string folder = HubSave::WriteHubSave(dir, squad);
+  const std::string script = ClickAt(730, 639, 288) + ClickAt(820, 1105, 540) +
+                             // Continue, and yes.
+                             ClickAt(900, 1057, 630) + ClickAt(920, 544, 444) + "996 move 20 710\n1000 shot " +
+                             dir + "/loading.png\n1010 quit\n";
+  int rc = -1;
+  const std::string out = RunScripted(dir, script, rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("section: FE_FRONTEND\nsection: FE_LOADING\nsection: TEAM_MANAGEMENT\n"
+                     "section: FE_LOADING\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("message box: "), std::string::npos) << out;
+  const Picture loading(dir + "/loading.png");
+  ASSERT_FALSE(loading.px.empty()) << out;
+  EXPECT_GT(loading.Bright(400, 60, 880, 130, 180), 200) << "no next mission's title";
+
+  const HubSave::Read save = LevelStart(folder);
+  ASSERT_TRUE(save.complete);
+  EXPECT_EQ(save.experience, 2000u);
+  EXPECT_EQ(save.money, 1000u);
+  ASSERT_EQ(save.roster.size(), squad.roster.size());
+  for (size_t i = 0; i < squad.roster.size(); ++i) ExpectSaved(save.roster[i], squad.roster[i]);
+}
